The variant and array tests leave several boundary cases open. Nothing checks what a half exactly at an integer type's limit becomes, such as 255.5 going into a byte. Nor do they check how the extreme 32-bit integers are written as text, or that blank and broken number texts like "1e" are refused. Overlapping accesses to one array, and dimension numbers just outside a three-dimensional array, are untested as well. Please cover these, because a mistake at a boundary can store a wrapped number, free memory still in use or read outside the bounds table.

The calls under test promise exact behaviour at their boundaries. The header for automation values says that reals become integers rounded half to even, that a number out of range gives DISP_E_OVERFLOW, that text which is no number gives DISP_E_TYPEMISMATCH, and that array dimensions count from 1. The tests should hold the code to those promises right at the boundary, where a slightly wrong comparison shows. A case well inside or outside the range passes even when the comparison is off by one.

Conversion from a real to an integer is the most delicate, because rounding and the range check interact. Suppose VT_UI1 were guarded by testing that the unrounded number is below 256. Then 255.4 would correctly give 255, but 255.5 would pass the guard, round to 256 and end up as 0 in a byte. The rows around the end of the table, an empty variant to VT_R8, VT_NULL to VT_I4 and VT_I4 to VT_DATE, say nothing about this. With the new rows, 254.5 must give 254, 255.4 must give 255, and 255.5 must be refused with DISP_E_OVERFLOW.

The half-to-even rule makes the two ends of a signed type behave differently, so I want both. For VT_I4, 2147483647.5 lies between an odd and an even integer and rounds up to 2147483648, which does not fit. At the other end, -2147483648.5 rounds to -2147483648, which does. The same happens at the lower end of VT_I2, where -32768.5 becomes -32768. A double holds all of these values exactly, so the expectations do not depend on how the literals are read.

I leave VT_I1 out of the new rows. CHAR is plain char, whose signedness depends on the host, so a successful negative result could read back differently on another machine. VT_UI1, VT_I2, VT_I4 and VT_UI4 cover both signed and unsigned limits without that complication. I also avoid infinities and hexadecimal text, because the documented contract does not spell out what should happen to them.

For text, the useful refusals are strings that a lenient parser could half accept. Three spaces leave nothing once blanks are skipped, "-" is a sign without digits, "1.2.3" leaves ".3" behind, and "1e" leaves an exponent marker with no exponent. Each should be DISP_E_TYPEMISMATCH. The text "255.5" is a proper number, so for VT_UI1 it has to give DISP_E_OVERFLOW instead, which also shows that text goes through the same rounding and range check as a real. In the other direction, the present rows write -42 and 255, which are short enough to hide a formatting limit. The new rows require the lowest VT_I4 and the highest VT_UI4 as "-2147483648" and "4294967295", with every digit and no exponent.

The array check refuses SafeArrayDestroy while the data pointer is out, then unlocks once and expects a further unlock to fail with E_UNEXPECTED. An implementation that treated the lock as a simple flag could pass that sequence. With two accesses it could not: the lock count has to reach 2, one unaccess has to bring it back to 1, and SafeArrayDestroy has to be refused again. The second access should also return the same data pointer. The unlock that already follows then releases the first access, so the E_UNEXPECTED check keeps its meaning.

The bounds are stored last dimension first, so dimension 1 is at index cDims - 1. For a three-dimensional array, dimension 0 would therefore map to index 3 and dimension 4 to index -1, both outside the table. Asking for both the lower and the upper bound of each should give DISP_E_BADINDEX. Doing this on the grid matters because it has several dimensions, and a check written with only vectors in mind could let 4 through.

I considered separate tests for these cases, but the existing tables and arrays already supply the setup and the cleanup. A conversion row needs only a source, a target type, a result and a value, and the loop passes each source to VariantChangeType in the same way. The array checks go before the arrays are released, so they need no extra allocation, and the checks around them stay as they are.

@@ -303,8 +303,11 @@
     };
     // The doubles must give their short form, 0.1 and not a long run of digits. A truth value is
     // written as its number, -1, unless VARIANT_ALPHABOOL asks for the word, and an empty variant
-    // becomes an empty string.
+    // becomes an empty string. The extreme 32-bit integers are written with all their digits and
+    // no exponent.
     for (Case c : {Case{Make(VT_I4, -42), 0, L"-42"}, Case{Make(VT_UI1, 255), 0, L"255"},
+                   Case{Make(VT_I4, -2147483648.0), 0, L"-2147483648"},
+                   Case{Make(VT_UI4, 4294967295.0), 0, L"4294967295"},
                    Case{Make(VT_R8, 2.5), 0, L"2.5"}, Case{Make(VT_R8, 0.1), 0, L"0.1"},
                    Case{Make(VT_R4, 1.25), 0, L"1.25"}, Case{Make(VT_R8, 1e20), 0, L"1E+20"},
                    Case{Make(VT_BOOL, 1), 0, L"-1"}, Case{Make(VT_BOOL, 0), VARIANT_ALPHABOOL, L"False"},
@@ -354,6 +357,27 @@
              Case{Make(VT_EMPTY, 0), VT_R8, S_OK, 0},
              Case{Make(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
              Case{Make(VT_I4, 1), VT_DATE, DISP_E_BADVARTYPE, 0},
+             // At the limits. A half goes to its even neighbour, which lies outside the range at
+             // the upper end and inside it at the lower end of a signed kind.
+             Case{Make(VT_R8, 254.5), VT_UI1, S_OK, 254},
+             Case{Make(VT_R8, 255.4), VT_UI1, S_OK, 255},
+             Case{Make(VT_R8, 255.5), VT_UI1, DISP_E_OVERFLOW, 0},
+             Case{Make(VT_I4, 32767), VT_I2, S_OK, 32767},
+             Case{Make(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, 0},
+             Case{Make(VT_R8, -32768.5), VT_I2, S_OK, -32768},
+             Case{Make(VT_I4, -32769), VT_I2, DISP_E_OVERFLOW, 0},
+             Case{Make(VT_R8, 2147483647.0), VT_I4, S_OK, 2147483647.0},
+             Case{Make(VT_R8, 2147483647.5), VT_I4, DISP_E_OVERFLOW, 0},
+             Case{Make(VT_R8, -2147483648.5), VT_I4, S_OK, -2147483648.0},
+             Case{Make(VT_R8, 4294967295.0), VT_UI4, S_OK, 4294967295.0},
+             Case{Make(VT_R8, 4294967295.5), VT_UI4, DISP_E_OVERFLOW, 0},
+             Case{Make(VT_UI4, 4294967295.0), VT_I4, DISP_E_OVERFLOW, 0},
+             Case{Make(VT_BSTR, 0, L"255.5"), VT_UI1, DISP_E_OVERFLOW, 0},
+             // Text that is blank, or that is a number only in part.
+             Case{Make(VT_BSTR, 0, L"   "), VT_I4, DISP_E_TYPEMISMATCH, 0},
+             Case{Make(VT_BSTR, 0, L"-"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+             Case{Make(VT_BSTR, 0, L"1.2.3"), VT_R8, DISP_E_TYPEMISMATCH, 0},
+             Case{Make(VT_BSTR, 0, L"1e"), VT_R8, DISP_E_TYPEMISMATCH, 0},
          }) {
         VARIANT out;
         VariantInit(&out);
@@ -423,6 +447,15 @@
     // Refused while the data pointer is out. The array must stay whole, since it is unlocked,
     // copied and destroyed afterwards.
     EXPECT_EQ(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
+    // Accesses are counted, so ending a second one leaves the first in force and the array is
+    // still refused.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(bytes, &again), S_OK);
+    EXPECT_EQ(again, static_cast<void*>(data));
+    EXPECT_EQ(bytes->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnaccessData(bytes), S_OK);
+    EXPECT_EQ(bytes->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(bytes), S_OK);
     // One unlock too many is reported as an error, as there is no lock left to give back.
     EXPECT_EQ(SafeArrayUnaccessData(bytes), E_UNEXPECTED);
@@ -457,6 +490,13 @@
         EXPECT_EQ(lower, expected[dim - 1].lower) << dim;
         EXPECT_EQ(upper, expected[dim - 1].upper) << dim;
     }
+    // The dimensions are numbered 1 to 3. The numbers on either side would fall outside the stored
+    // bounds and are refused.
+    for (UINT dim : {0u, 4u}) {
+        LONG bound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(grid, dim, &bound), DISP_E_BADINDEX) << dim;
+        EXPECT_EQ(SafeArrayGetUBound(grid, dim, &bound), DISP_E_BADINDEX) << dim;
+    }
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
     // A kind these arrays do not hold and an array without dimensions both give null, so there is
     // nothing to destroy.
